The tests say that nothing opens while the user's key is kept by a Secret Service that cannot be asked, yet that case never calls Unprotect. Likewise, no test takes data sealed with a good key file, damages that file and tries to open the data. KeyAvailable is only expected to fail, so a version that always failed would pass. Please cover sealed data and KeyAvailable in both states, show that the data opens again once a damaged key file is restored, and check that KeyAvailable succeeds with a usable key. A saved secret depends on this behaviour.

The case for a key kept by the Secret Service opens with a comment that promises two things: nothing is sealed with a new key, and nothing opens. Only the first is followed up. The object there is asked to Protect and then asked for KeyAvailable, and the last check is that no file exists at keyPath(). Unprotect is not called, so the second half of the promise is only a sentence in a comment.

That matters because Unprotect also needs the key, and it can go wrong in its own way. Suppose it made a fresh key file when it found the user.key.keyring marker and no user.key. The data would still fail to open, because the new key is wrong, but the user would now have a second key. The present checks accept such a version, since they look at the folder only after Protect and KeyAvailable. If Unprotect runs before the existing check on keyPath(), the same line catches that mistake.

KeyAvailable has the opposite gap. The check beside the keyring marker expects it to fail, and the comment there says it has to agree with Protect. An implementation that always returned an error would satisfy that. The positive side belongs where a key has just been stored, so I ask a new object right after the first Protect in KeyFileIsPrivateAndHoldsOneKey. The mode and size checks come after it, so they also notice if the question itself disturbs the key file. The header says that KeyAvailable fails when the key cannot be had, so success with a stored key is the natural reading.

For the damaged key file, the check just before the concurrency case pins that "too short" stays in the file. What is missing is the reason a user cares: data sealed earlier with a good key. I want one case that seals "secret token", keeps the 32 bytes of the key, overwrites the file with "too short", sees every call refused, and then puts the 32 bytes back. If any of the calls had written over the damaged file, the comparison with "too short" would fail. Once the key is back, the old data has to give "secret token" again.

Both states need the same three expectations, so a small fixture helper, expectKeyOutOfReach, is better than two copies. It calls protector() anew for each question. DataProtector keeps its key in the object after first use, so a shared object could answer the second question from memory instead of from the disk. Unprotect goes first, because the existing case for neither state calls it, and with the damaged file it should meet the state before any other call has touched it.

In the keyring case I need sealed data that is well formed, or the refusal could come from its shape. I seal it under "other.key", which has no marker of its own, and at the end I open it again with that key. The alternative is to seal with user.key and then move that file away, but this needs more file handling and proves no more, since user.key has to be absent in either arrangement. The refusal alone would also follow from a wrong key, so the check that keyPath() does not exist carries most of the weight here.

I do not compare the error text of Unprotect or KeyAvailable. Unprotect probably passes on the same message as Protect, but the header promises only a failure, and a test should not fix wording on a guess. For the same reason I do not test KeyAvailable where no key has ever been made, because whether it may create one is not stated. I also reuse "too short" as the damaged content, as that text is already known to count as damage.

Restoring the key goes through dir_.write, which truncates the existing file and writes into it, so the permissions set when the key was made should remain. An ASSERT on the 32 bytes read beforehand keeps a failed read from being written back as an empty key and confusing the later result. These cases need only the temporary folder, so they run on machines without a keyring daemon.

@@ -41,6 +41,13 @@
     // Service is switched off to keep a keyring on the test machine from supplying the key.
     [[nodiscard]] DataProtector protector(const std::string& name = "user.key") const {
         return DataProtector(ProtectionKeyOptions{.trySecretService = false, .keyFilePath = keyPath(name)});
+    }
+    // For a state in which the user's key cannot be had: all three calls have to fail. Each one is
+    // made on a new object, so none is answered from what an earlier call left in memory.
+    void expectKeyOutOfReach(const std::string& earlier) const {
+        EXPECT_FALSE(protector().Unprotect(earlier).has_value()) << "opened without the key";
+        EXPECT_FALSE(protector().KeyAvailable().has_value()) << "key reported as available";
+        EXPECT_FALSE(protector().Protect("new secret").has_value()) << "sealed without the key";
     }
 
     TempDir dir_;
@@ -131,6 +138,9 @@
 
 TEST_F(DataProtectionTest, KeyFileIsPrivateAndHoldsOneKey) {
     ASSERT_TRUE(protector().Protect("x").has_value());
+    // A new object finds the key just stored. It is asked before the checks below, so that they
+    // also notice if the question itself disturbs the key file or its folder.
+    EXPECT_TRUE(protector().KeyAvailable().has_value());
     struct stat st {};
     ASSERT_EQ(::stat(keyPath().c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also holds. 0600 keeps the key readable by
@@ -151,6 +161,23 @@
     ASSERT_FALSE(sealed.has_value());
     EXPECT_NE(sealed.error().message().find("key file is damaged"), std::string::npos);
     EXPECT_EQ(ReadFile(keyPath()), "too short");
+}
+
+TEST_F(DataProtectionTest, SealedDataOpensAgainOnceADamagedKeyFileIsRestored) {
+    auto earlier = protector().Protect("secret token");
+    ASSERT_TRUE(earlier.has_value()) << earlier.error().message();
+    const std::string goodKey = ReadFile(keyPath());
+    ASSERT_EQ(goodKey.size(), 32u);
+
+    dir_.write("config/morvik/user.key", "too short");
+    expectKeyOutOfReach(*earlier);
+    // None of the refused calls may have put a new key in place of the damaged one.
+    EXPECT_EQ(ReadFile(keyPath()), "too short");
+
+    // With the old key back, for instance from a backup, the old data has to open as before.
+    dir_.write("config/morvik/user.key", goodKey);
+    EXPECT_TRUE(protector().KeyAvailable().has_value());
+    EXPECT_EQ(protector().Unprotect(*earlier).value_or("<failed>"), "secret token");
 }
 
 TEST_F(DataProtectionTest, ConcurrentFirstUseAgreesOnOneKey) {
@@ -245,6 +272,9 @@
 // Without the Secret Service that keeps the user's key, the key is unavailable: nothing is sealed
 // with a new one and nothing opens.
 TEST_F(DataProtectionTest, KeyKeptByTheSecretServiceIsNeverReplaced) {
+    // Well-formed data, sealed under a key path of its own that has no marker.
+    auto earlier = protector("other.key").Protect("secret token");
+    ASSERT_TRUE(earlier.has_value()) << earlier.error().message();
     // This file next to the key path is what marks the key as kept by the Secret Service, which
     // the object below is not allowed to ask.
     dir_.write("config/morvik/user.key.keyring", "");
@@ -256,7 +286,11 @@
     // KeyAvailable has to agree with Protect, so that a caller can learn about the missing key
     // without sealing anything.
     EXPECT_FALSE(sealer.KeyAvailable().has_value());
+    // Opening has to be refused as well, and must not make a key file on the way.
+    expectKeyOutOfReach(*earlier);
     EXPECT_FALSE(std::filesystem::exists(keyPath())) << "no second key";
+    // The data itself is sound: the key that sealed it still opens it.
+    EXPECT_EQ(protector("other.key").Unprotect(*earlier).value_or("<failed>"), "secret token");
 }
 
 // The saved login with a real Secret Service (gnome-keyring in a private D-Bus session) that is
